The counter checks prove that file opens and allocations are seen, but not that frees and mutex locks are. A counter stuck at zero for either would make the real-time safety result meaningless. Frees made inside the module, and a mutex lock on a watched thread, should be shown to count.

AllocationCounts has four fields: allocations, frees, locks and fileOpens. The counter checks end with a lower bound of 1 on counts.fileOpens and on counts.allocations, and nothing there asks about the other two fields. The audio-thread test probably expects zero for all four, so a broken hook for free or pthread_mutex_lock would look exactly like a well-behaved plug-in. I want each of those two zeros backed by a case where the count must rise.

For frees, the natural trigger is effClose, because that is where the instance should be deleted inside the module. I could watch a sample load instead, but the chunk vectors used by the test code would also be freed on the watched thread, and they would satisfy the check without the module's help. PluginInstance::close has a similar weakness, since it may release bookkeeping of its own. So I call the entry point directly and send effClose through the record's dispatcher, with only that call inside the AudioThreadScope. No PluginInstance owns the record, so nothing closes it a second time.

For locks, I know of no module call that is guaranteed to take a mutex, and requiring one would pin an implementation detail. The test therefore locks a std::mutex of its own through a std::lock_guard. This shows that the lock counter works for a blocking lock on a watched thread, but not that it reaches into the module. That needs the mutex header.

If the hook for free were dead, closing the instance would leave frees at 0. Today's two bounds say nothing about that, whereas the new bound of 1 fails. With a working hook, deleting the instance gives at least 1 and the check passes. The same holds for locks: 0 fails, and the single lock_guard gives 1. I use lower bounds because the number of frees in a close is the module's own business. The counts are reset before each half, so neither can borrow from earlier work, and sanitizer builds skip the case because they are not counted.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/conformance/AllocationCounter.h"
@@ -153,6 +154,29 @@
   EXPECT_GE(counts.allocations, 1u);
 }
 
+TEST(Realtime, TheCountersSeeFreesAndLocks) {
+  if (!allocationCountingAvailable()) GTEST_SKIP() << "sanitizer builds bring their own allocator";
+  // Closing deletes the instance inside the module. The record is driven
+  // directly, so no free of the test's own can stand in for the module's.
+  AEffect* e = shippedModule().entry()(quietHost);
+  ASSERT_NE(e, nullptr);
+  resetAudioThreadCounts();
+  {
+    AudioThreadScope watched;
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+  }
+  EXPECT_GE(audioThreadCounts().frees, 1u);
+
+  // The module owes nobody a lock, so the test takes one itself.
+  std::mutex mutex;
+  resetAudioThreadCounts();
+  {
+    AudioThreadScope watched;
+    const std::lock_guard<std::mutex> lock(mutex);
+  }
+  EXPECT_GE(audioThreadCounts().locks, 1u);
+}
+
 TEST(Realtime, ConstructionIsQuickAndTouchesNoFile) {
   // A scan creates one instance per module and closes it again at once.
   constexpr int kInstances = 200;
